The thumbnail loader can be asked to scale a small picture up to its box, but the thumbnail loading tests never ask for that, so a break in it would go unnoticed. Please cover it: a small picture keeps its size by default and grows to fit the box on request, with its proportions kept, while a larger picture is still scaled down when enlarging is requested.

`TvxThumbnailLoader::Load` takes an `enlarge` argument that defaults to false. With it set, a picture smaller than the box should be scaled up to fit, and one larger than the box should still be scaled down. The fixture's accessors `Arrived` and `CentreOf` both read `strip->ItemThumbnail`, so they only see what the strip requests. The strip adds files through `AddFile`, which takes a path and has no way to request enlarging. To cover the argument, a test has to call the loader directly.

Suppose the loader ignored `enlarge`. A 64 x 48 picture loaded into a 160 x 160 box would then come back as 64 x 48, and neither accessor could reveal it. With the new case, the same request expects 160 x 120, so the fault shows up as a size mismatch. The request without `enlarge` expects 64 x 48, which also catches the opposite fault of enlarging every picture.

I want a small static helper in the fixture, `Decoded`, that creates a loader, makes one request and returns the image it delivers. I prefer this to repeating the signal connection and the wait for each combination of box and flag, because each expectation then reads as one call and one size. Going through the strip would not work without giving it an option that its users have not asked for. The helper waits for `Loaded` with `WaitFor`, because the result is handed back on the thread the loader lives in and that thread's events have to run. I declare the vector of results before the loader, so it outlives the object whose signal writes to it.

The box shape matters. In a square box the width of a 64 x 48 picture reaches the limit first, so a 160 x 160 box alone would not show that the height is respected. A 160 x 96 box is limited by height and has to give 128 x 96, not the full box. A 1200 x 600 picture requested with `enlarge` in the 160 x 160 box has to come out as 160 x 80, which shows that the flag does not switch off scaling down. These sizes all divide exactly, so the expectations do not depend on how the loader rounds.

The enlarged picture's centre is also checked for colour, since a correct size alone could hide an image that was never filled. I use bounds above 240 for green and below 16 for red, because exact equality would tie the test to the arithmetic of the scaling filter. If nothing arrives in time, the helper records a failure and returns a null image. The size expectation then fails as well, and there is no access to an empty vector. The loader itself needs no change, and the existing strip cases keep their checks.

@@ -44,6 +44,17 @@
   static void SettleDecodes() {
     ASSERT_TRUE(TvxThumbnailLoader::WaitForDone(10000));
     QCoreApplication::sendPostedEvents();
+  }
+
+  // What a loader of its own delivers for one request; null when nothing came.
+  static QImage Decoded(const QString& path, const QSize& box, bool enlarge = false) {
+    std::vector<QImage> delivered;
+    TvxThumbnailLoader loader;
+    QObject::connect(&loader, &TvxThumbnailLoader::Loaded,
+                     [&](int, const QImage& thumbnail) { delivered.push_back(thumbnail); });
+    loader.Load(0, path, box, enlarge);
+    EXPECT_TRUE(WaitFor([&] { return !delivered.empty(); }));
+    return delivered.empty() ? QImage() : delivered.front();
   }
 
   bool Arrived(int index) const { return !strip->ItemThumbnail(index).isNull(); }
@@ -80,6 +91,23 @@
     EXPECT_GT(CentreOf(index).red(), 240);
     EXPECT_LT(CentreOf(index).green(), 16);
   }
+}
+
+TEST_F(ThumbnailLoading, ASmallPictureIsScaledUpToTheBoxOnlyWhenAsked) {
+  const QString little = SavePicture(folder / "little.png", Qt::green, {64, 48});
+  EXPECT_EQ(Decoded(little, {160, 160}).size(), QSize(64, 48));
+
+  const QImage enlarged = Decoded(little, {160, 160}, true);
+  EXPECT_EQ(enlarged.size(), QSize(160, 120));
+  const QColor centre = enlarged.pixelColor(enlarged.width() / 2, enlarged.height() / 2);
+  EXPECT_GT(centre.green(), 240);
+  EXPECT_LT(centre.red(), 16);
+  // Here the height meets the box first; the proportions stay.
+  EXPECT_EQ(Decoded(little, {160, 96}, true).size(), QSize(128, 96));
+
+  // A picture larger than the box is scaled down all the same.
+  const QString wide = SavePicture(folder / "wide.png", Qt::green, {1200, 600});
+  EXPECT_EQ(Decoded(wide, {160, 160}, true).size(), QSize(160, 80));
 }
 
 TEST_F(ThumbnailLoading, AnUnreadablePictureStaysAnEmptySelectableItem) {
